velk-device-notice takes exactly one COM port per run, so a test cannot show an adapter with several ports being plugged in or pulled out. Separate runs do not replace it, because the window hears about the first port before the second is in the device lists. Let one run name several ports after arrival or removal. The SERIALCOMM values and the Ports class devices should be changed for every named port before the window gets its first message, and then it should get one message per port, in the order given. Runs with one port must work as before.

The program presently accepts one port and nothing more. The argument check requires argc to be exactly 4, which leaves room for the title, the word arrival or removal, and a single name that begins with COM. Everything after the check works on that one name: main builds one port string and one driver string, changes one value under SERIALCOMM, handles one device and sends one WM_DEVICECHANGE.

That covers a single port, but not an adapter that carries two or four. For such an adapter, the interesting case is a window that handles the first message when the lists already hold ports it has not been told about. It may show both ports at once and must then not add the second one again when its own message comes. A window that drops all but the first message of a burst, or that selects a port on every message, would also go unnoticed if only single ports are ever announced.

Running the program twice does not produce that state. The first run changes the lists for COM7 and does not return until the window has processed the message or the call has failed, and only then can the second run add COM8. When the window reads the lists for the first message, COM8 is therefore absent. Starting two runs side by side would make the result depend on scheduling, which is no basis for a test.

So the port argument should repeat, and the work should fall into two phases. The first phase brings SERIALCOMM and the devices into their final state for all the ports. The second phase sends the messages. A simpler loop around the whole existing sequence would accept the same command line, but it would change and announce one port after another and so reproduce exactly what two separate runs do already.

The argument check becomes argc less than 4 as the failing case, and std::all_of applies the existing _wcsnicmp comparison to every argument from the fourth position of argv onwards. I keep the comparison itself as it is, so a name that passes today still passes. Checking all the names up front matters because a bad name in the middle of the list should end in the usage text and status 2 before anything in the registry has been touched.

The names then go into a vector of std::wstring, which is built straight from the argv range. It copies the strings, so it stays valid after LocalFree releases argv a few lines further down, just as the single port string does now. The driver string moves into the registry loop, since it now differs for each port.

In the SERIALCOMM step, the key can stay open across the loop and be closed once. The present condition after the step tolerates ERROR_FILE_NOT_FOUND on removal, because a value that is already gone is as good as deleted. With several ports, that tolerance has to apply to each port inside the loop. I therefore turn that one result into ERROR_SUCCESS right after the delete and break on anything else. The check after RegCloseKey then only has to compare with ERROR_SUCCESS, and its message still prints the code that stopped the loop.

The device step keeps its order within each port: RemovePortDevices first, then AddPortDevice on arrival. Clearing first presumably keeps a repeated arrival from leaving two devices for the same port. It also makes a name given twice harmless to the lists, although the window then gets two messages for it, which is what the caller asked for.

Building and sending the message moves into a helper, SendNotice, which takes the window, the port and the direction and returns whether SendMessageTimeoutW succeeded. The block has its own buffer and its own lifetime, and as a function it leaves main with a short loop that reads as the second phase. The interface name, the structure, the flags and the limit of 5000 milliseconds stay as they are. The limit applies to each message, and the loop stops at the first one that fails, so a hung window does not cost a wait for every remaining port.

Take the arguments TITLE arrival COM7 COM8. Today argc is 5, so the program prints its usage line and returns 2, and no port appears. With the new behaviour, SERIALCOMM gets \Device\VelkCom7 with the data COM7 and \Device\VelkCom8 with the data COM8, and both devices are made. The window then receives DBT_DEVICEARRIVAL for COM7 and, once it has processed that, DBT_DEVICEARRIVAL for COM8. With TITLE arrival COM7 alone, each loop runs once, and the registry call, the device calls and the message come in the same order as now.

Now take TITLE removal COM7 COM8 when the COM7 value has already gone. The delete for COM7 returns ERROR_FILE_NOT_FOUND, which counts as success, and the loop goes on to delete the value for COM8. Both ports are still announced with DBT_DEVICEREMOVECOMPLETE, which matches how a single missing value is treated today. By contrast, TITLE arrival COM7 LPT1 fails the check on its last name and returns 2 with nothing changed.

A failure in the middle of the first phase leaves the earlier ports changed, returns 1 and sends no message. I do not add a rollback. The program can already stop with the SERIALCOMM value written and the device missing, and a removal run for the same names should clear what is left. Undoing the changes here would bring in more calls that can fail, and a test that sees status 1 has failed anyway.

A test of the window should announce two ports in one run and check that both are offered once each, then remove both in one run and check that neither remains. A mixed case is useful too, where one of the two ports was already there before the arrival. For the program itself, the points to pin down are status 2 for a bad name in any port position, unchanged results for a single port, and message order equal to argument order. The comment at the top also has to describe the repeated argument and the two phases, because whoever writes such a test will rely on that order.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// velk-device-notice.exe: a serial port comes or goes as the system would
-// tell it, for a test of how a window follows the ports.
-//   velk-device-notice TITLE arrival|removal COMn
-// Names the port in the system's device lists or takes it away: its value
+// velk-device-notice.exe: serial ports come or go as the system would tell
+// it, for a test of how a window follows the ports.
+//   velk-device-notice TITLE arrival|removal COMn...
+// Names each port in the system's device lists or takes it away: its value
 // under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM ("\Device\VelkComN" = "COMn") and
 // a device of the Ports class named "Velk Test Port (COMn)" whose PortName is
-// COMn. Then it sends the window titled exactly TITLE the WM_DEVICECHANGE
+// COMn. Several ports come or go together, as those of one adapter do: the
+// lists hold the whole change before the first message is sent. Then the
+// window titled exactly TITLE gets, for each port in the order given, the
+// WM_DEVICECHANGE
 // that the system sends a window registered for the COM port interface
 // class. Wine sends none of its own for a port named so: its device list
 // follows no driver here, and it broadcasts no arrival. Status 1 when there
@@ -15,9 +18,11 @@
 #include <setupapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,20 +73,37 @@
     return made;
 }
 
+// Tells the window that `port` came or went; false when it does not take the
+// message in time.
+bool SendNotice(HWND window, const std::wstring& port, bool arrival)
+{
+    // The interface's name as the system gives it, after the header.
+    const std::wstring name = L"\\\\?\\ACPI#PNP0501#" + port + L"#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+    const std::size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (name.size() + 1) * sizeof(wchar_t);
+    std::string storage(size, '\0');
+    auto* notice = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
+    notice->dbcc_size = static_cast<DWORD>(size);
+    notice->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    notice->dbcc_classguid = kComPortInterface;
+    std::memcpy(notice->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_DEVICECHANGE, arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+                               reinterpret_cast<LPARAM>(notice), SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
 }  // namespace
 
 int main()
 {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 4 || (lstrcmpW(argv[2], L"arrival") != 0 && lstrcmpW(argv[2], L"removal") != 0) ||
-        _wcsnicmp(argv[3], L"COM", 3) != 0) {
-        std::fprintf(stderr, "usage: velk-device-notice TITLE arrival|removal COMn\n");
+    if (argv == nullptr || argc < 4 || (lstrcmpW(argv[2], L"arrival") != 0 && lstrcmpW(argv[2], L"removal") != 0) ||
+        !std::all_of(argv + 3, argv + argc, [](LPCWSTR name) { return _wcsnicmp(name, L"COM", 3) == 0; })) {
+        std::fprintf(stderr, "usage: velk-device-notice TITLE arrival|removal COMn...\n");
         return 2;
     }
     const bool arrival = lstrcmpW(argv[2], L"arrival") == 0;
-    const std::wstring port = argv[3];
-    const std::wstring driver = L"\\Device\\VelkCom" + port.substr(3);
+    const std::vector<std::wstring> ports(argv + 3, argv + argc);
     const HWND window = FindWindowW(nullptr, argv[1]);
     LocalFree(argv);
     if (window == nullptr) {
@@ -96,36 +118,36 @@
         return 1;
     }
     LONG changed = ERROR_SUCCESS;
-    if (arrival)
-        changed = RegSetValueExW(key, driver.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                                 static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
-    else
-        changed = RegDeleteValueW(key, driver.c_str());
+    for (const std::wstring& port : ports) {
+        const std::wstring driver = L"\\Device\\VelkCom" + port.substr(3);
+        if (arrival)
+            changed = RegSetValueExW(key, driver.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                                     static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+        else
+            changed = RegDeleteValueW(key, driver.c_str());
+        // A value that is already gone is as good as deleted.
+        if (changed == ERROR_FILE_NOT_FOUND && !arrival) changed = ERROR_SUCCESS;
+        if (changed != ERROR_SUCCESS) break;
+    }
     RegCloseKey(key);
-    if (changed != ERROR_SUCCESS && !(changed == ERROR_FILE_NOT_FOUND && !arrival)) {
+    if (changed != ERROR_SUCCESS) {
         std::fprintf(stderr, "cannot change SERIALCOMM (%ld)\n", changed);
         return 1;
     }
-    RemovePortDevices(port);
-    if (arrival && !AddPortDevice(port)) {
-        std::fprintf(stderr, "cannot add the port's device (%lu)\n", GetLastError());
-        return 1;
+    for (const std::wstring& port : ports) {
+        RemovePortDevices(port);
+        if (arrival && !AddPortDevice(port)) {
+            std::fprintf(stderr, "cannot add the port's device (%lu)\n", GetLastError());
+            return 1;
+        }
     }
 
-    // The interface's name as the system gives it, after the header.
-    const std::wstring name = L"\\\\?\\ACPI#PNP0501#" + port + L"#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
-    const std::size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (name.size() + 1) * sizeof(wchar_t);
-    std::string storage(size, '\0');
-    auto* notice = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
-    notice->dbcc_size = static_cast<DWORD>(size);
-    notice->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    notice->dbcc_classguid = kComPortInterface;
-    std::memcpy(notice->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, WM_DEVICECHANGE, arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
-                             reinterpret_cast<LPARAM>(notice), SMTO_ABORTIFHUNG, 5000, &result)) {
-        std::fprintf(stderr, "the window did not take the message\n");
-        return 1;
+    // Only now, with every port in its final state, is the window told.
+    for (const std::wstring& port : ports) {
+        if (!SendNotice(window, port, arrival)) {
+            std::fprintf(stderr, "the window did not take the message\n");
+            return 1;
+        }
     }
     return 0;
 }
